When a check in the package reader tests fails, the output often hides the cause. An xmllint complaint names only a numbered scratch file, not the corpus input or the escaping function behind it. A corpus file that cannot be read counts as an empty input and passes, and a scratch file that cannot be written looks like an escaping fault. A child program killed at its time limit is not described as such. Failures should state the real cause, and an unreadable corpus input should fail the test. The existing checks must stay as strict as they are.

The xmllint test escapes each corpus input with xmlEsc and with xmlText, writes each result once inside an element and once inside an attribute, and gives all the files to one xmllint run. The files are called e0.xml, a0.xml, e1.xml and so on, numbered by count. When xmllint rejects one of them, the failure text is run.err, and that text can only mention the scratch path. The numbers follow the order of directory_iterator, which is unspecified, and the files live in a SandboxDir that is removed at the end of the test. Whoever reads the failure therefore cannot tell which corpus input to open.

Take a corpus file called sample1 that happens to be listed first. Its xmlEsc form goes into e0.xml and a0.xml, and its xmlText form goes into e1.xml and a1.xml. If xmllint objected to a1.xml today, the output would name that path and nothing more. With the new lines the same failure also carries the path followed by "xmlText of sample1, in an attribute", which gives the function, the input and the context at once.

To get there I keep a map from each generated path to a short description and, after the run, pick out the entries whose path occurs in run.err. Searching for the full path is safe against the numbering, because the text ending in /e1.xml does not occur inside a path ending in /e11.xml. The alternative is to run xmllint once per file, which would make the connection obvious, but it would start four processes per corpus input. Putting the corpus name into the scratch file name is another option, but corpus names may contain characters that read badly in a path, and the simple numbering already guarantees that no file overwrites another.

The second weakness is quieter. test::readFile returns an empty text when a file cannot be read, so an unreadable corpus input turns into `<a></a>` and `<a v=""/>`, which are well-formed. The test then passes without having looked at that input. I compare the length of the text with std::filesystem::file_size: for a file of 12 bytes that cannot be opened, the present lines accept an empty input, while the new lines fail because 0 is not 12. A corpus file that is really empty still passes, since both sizes are 0.

That comparison has one consequence to keep in mind. A subfolder inside the corpus would be read as an empty text today, whereas file_size reports an error for it on the usual implementations, so the test would then fail. The corpus is probably a flat folder of inputs, as fuzz corpora normally are, and a folder that is silently treated as an empty input is not a useful case to preserve.

Listing the corpus has a similar gap. The directory_iterator constructor without an error code throws when the folder is missing, which ends the test with an exception instead of a failed check. With the error_code overload the test fails at an assertion that gives the path and the system's reason. ASSERT_GT on count stays in place, because a folder that exists but holds nothing raises no error and still has to be caught.

writeBytes ignores the state of its stream. On a full disk the file would be missing or cut short, xmllint would complain about it, and the failure would read as if the escaping were wrong. I let writeBytes return a testing::AssertionResult and close the stream explicitly before testing it, because buffered bytes may only reach the file during the close, and a check made before that point would miss such an error. The comment that says the stream closes on return has to change with it. A plain bool would also work, but then each call site would have to repeat the path in its own message.

The last part concerns how a program ended, and it applies to both tests. runProgram leaves status empty when the program was still running at the limit and was then killed. The present checks compare status with 0 and append only run.err, so a hang shows up as an empty optional next to what may be no text at all. A small helper, describeRun, puts this into words: for an empty status it says that the program was still running at the time limit and was killed, and for a status of 1 it says "exit status 1".

describeRun also includes standard output. For the Python script this is useful, because a run that raises halfway has already printed some of its lines, and those show how far it got. The Python check remains an ASSERT_EQ on the same status, so only its failure text differs.

No expected value changes anywhere: the exit status must still be 0 and xmllint's standard error must still be empty. The list of blamed files goes on both of these final checks, since a parser warning can leave the status at 0 and then only the check on run.err fails. When everything is well-formed, run.err is empty, no path is found in it, and the extra text is never shown. A separate test for the messages would need a deliberately broken input, which does not belong in this corpus run.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -29,12 +33,25 @@
     return ::access(path, X_OK) == 0;
 }
 
-// Writes exactly the view's length, so NUL bytes in a corpus input reach the file. The stream
-// closes on return, which leaves the file complete before xmllint opens it.
-void writeBytes(const std::filesystem::path& path, std::string_view bytes)
+// Writes exactly the view's length, so NUL bytes in a corpus input reach the file. The stream is
+// closed before its state is checked, since buffered bytes may only be written by the close.
+testing::AssertionResult writeBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a program ended and what it printed, for the failure text of a check on its run.
+std::string describeRun(const test::ProgramRun& run)
+{
+    const std::string ending = run.status ? "exit status " + std::to_string(*run.status)
+                                          : std::string("still running at the time limit, then killed");
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Prints one line per entry as Python's reader sees it, local header included.
@@ -76,7 +93,7 @@
     // With -c, Python sets sys.argv[0] to "-c", so the path arrives as sys.argv[1].
     const auto run = test::runProgram({kPython, "-c", kZipfileScript, path.string()}, kEnvironment, folder.path(),
                                       std::chrono::seconds(60));
-    ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+    ASSERT_EQ(run.status, std::optional<int>(0)) << describeRun(run);
     // Counted in UTF-8 bytes, as len(z.read()) counts them: 5 + 12 + 6 = 23 a paragraph, 115000 in
     // all.
     const std::string documentSize = std::to_string(5000 * std::string("<w:p>строка</w:p>").size());
@@ -102,16 +119,29 @@
     test::SandboxDir folder;
     std::vector<std::string> argv{kXmllint, "--noout"};
     int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(ORV_TEST_DATA_DIR) / "fuzz/xml_escape_corpus")) {
+    // Each generated file with the escaping and the corpus input it came from.
+    std::map<std::string, std::string> sources;
+    const auto corpus = std::filesystem::path(ORV_TEST_DATA_DIR) / "fuzz/xml_escape_corpus";
+    std::error_code error;
+    const std::filesystem::directory_iterator inputs(corpus, error);
+    ASSERT_FALSE(error) << "cannot list " << corpus.string() << ": " << error.message();
+    for (const auto& entry : inputs) {
         const std::string input = test::readFile(entry.path());
+        // readFile gives an empty text for a file it cannot read, which would pass as an empty input.
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        ASSERT_FALSE(error) << "no size for " << entry.path().string() << ": " << error.message();
+        ASSERT_EQ(input.size(), size) << "not read in full: " << entry.path().string();
         // The counter moves once per escaped form, so the first input fills e0, a0, e1 and a1 and
         // no file overwrites another.
-        for (const std::string& escaped : {xmlEsc(input), xmlText(input)}) {
+        using Escaped = std::pair<std::string, std::string>;
+        for (const auto& [escaper, escaped] : {Escaped("xmlEsc", xmlEsc(input)), Escaped("xmlText", xmlText(input))}) {
+            const std::string source = escaper + " of " + entry.path().filename().string();
             const auto element = folder / ("e" + std::to_string(count) + ".xml");
-            writeBytes(element, "<a>" + escaped + "</a>");
+            ASSERT_TRUE(writeBytes(element, "<a>" + escaped + "</a>")) << source;
+            sources[element.string()] = source + ", in an element";
             const auto attribute = folder / ("a" + std::to_string(count) + ".xml");
-            writeBytes(attribute, "<a v=\"" + escaped + "\"/>");
+            ASSERT_TRUE(writeBytes(attribute, "<a v=\"" + escaped + "\"/>")) << source;
+            sources[attribute.string()] = source + ", in an attribute";
             argv.push_back(element.string());
             argv.push_back(attribute.string());
             ++count;
@@ -120,9 +150,16 @@
     // An empty corpus would check nothing.
     ASSERT_GT(count, 0);
     const auto run = test::runProgram(argv, kEnvironment, folder.path(), std::chrono::seconds(60));
-    EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
+    // xmllint knows only the generated files, so the failure text adds where the ones it names came from.
+    std::string blamed;
+    for (const auto& [file, source] : sources) {
+        if (run.err.find(file) != std::string::npos) {
+            blamed += file + ": " + source + "\n";
+        }
+    }
+    EXPECT_EQ(run.status, std::optional<int>(0)) << describeRun(run) << "\n" << blamed;
     // A parser warning can leave the exit status at 0, so standard error must be empty as well.
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << blamed;
 }
 
 } // namespace
